Changing one pair's strength with `set_signal` can damage the rest of the signal file. Two nodes that change different pairs at the same moment can lose one of the changes, though both calls return true. Comments and other lines the parser skips vanish, and a changed pair moves to the end. A file over the size limit is replaced by a single line.

A call should change its own pair where it stands and keep the other lines, even with several writers. When the file cannot be read, or is or would become too large, it should return false, leave the file alone and clean up its temporary file. An extra helper file in the folder is acceptable.

`set_signal` is a read, modify and write of a file that several processes share. It reads the "signal" file into parsed lines, erases those of the pair, appends the new one, writes everything to a temporary file and renames that over the old file. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because nothing joins the read to the rename.

The lost change is easy to follow with values. Suppose the file is empty, one process sets the pair `a`, `b` to -70, and another sets `c`, `d` to -80. Both read no lines, and each builds a list that holds its own line alone. Whichever renames last wins, so the file ends up as either `a b -70` or `c d -80`, and both calls return true. Inside one process it is worse, because the temporary name depends on the process id alone and two threads would write to the same temporary file.

The second problem comes from rebuilding the file out of `SimSignalLine` values. `parse_signal_file` skips comment lines and malformed lines, and ignores words after the third, so none of that survives a rewrite. Take a file with the lines `# desk`, `a b -70` and `c d none`, and a call that sets `b`, `a` to -88. Today the result is `c d none` followed by `b a -88`: the comment is gone and the pair has moved to the end. For a file that people may well edit by hand, that is a surprising price for changing one number.

The third problem is in the reader. `read_signal_file` returns an empty list when the text is over `kMaxSignalFile`, and also when the stream cannot be opened for any reason. That is a sensible answer for `signal`, which only needs to know whether the pair has a line. `set_signal` takes the same empty list as the truth, and replaces a file of more than 1 MiB with its single new line.

For the concurrent case I take an exclusive `flock` before the read and hold it until after the rename. The lock has to sit on a file of its own, `signal.lock`, because each rename puts a new file under the name "signal". A writer that locked the old file would not exclude one that had just opened the new file. Each `SignalLock` opens its own descriptor, so the lock works between threads of one process as well as between processes, and the system releases it when the holder dies.

I considered creating the lock file with `O_EXCL` and removing it afterwards, but a process killed in between would block every later writer. Comparing the file with what was read just before the rename would only narrow the window. A mutex would serve threads and leave processes unprotected, and the air is meant to be shared by several processes. `flock` can be interrupted by a signal, so the constructor retries on `EINTR`, and any other failure makes `set_signal` return false.

To keep the rest of the file, I work on its text instead of on parsed lines. `replace_pair_line` walks the text line by line and hands each line to `parse_signal_file`, so the question of whether a line names the pair is still answered by the same parser that `signal` uses. I do not want a second idea of the line format here. A line that does not name the pair is copied as it is, including trailing words and comments.

The first line of the pair is replaced where it stands, and any later lines of the same pair are dropped, so duplicates still collapse into one. When the pair has no line yet, the new one goes at the end, as today. An empty `line` argument means clearing, which drops every line of the pair. In the example with `# desk`, the result becomes `# desk`, `b a -88` and `c d none`, in that order. `signal` answers the same for both pairs either way, since it returns the first match and the pair still has exactly one line.

A last line without a newline needs care, because appending after it would glue two lines together. `replace_pair_line` therefore adds the missing newline when it copies such a line. A malformed line that happens to mention the pair, such as `a b 99` with a value out of range, is not recognised by the parser and so stays in the file. That is harmless, because `signal` skips it for the same reason.

The reader now returns `std::optional<std::string>`, so that an absent file and an unusable one can be told apart. A missing file gives an empty text, and the first `set_signal` in a fresh folder still creates the file. A file that exists but cannot be opened or read, or that is over the limit, gives `std::nullopt`. `set_signal` then returns false and leaves the file alone, while `signal` still answers that there is no line, as it does today.

The size limit must also hold for what gets written. Since comments are now kept, a file just under 1 MiB could grow past `kMaxSignalFile` through one more line, and from then on every reader would treat it as having no lines. So `set_signal` checks the size of the changed text first and returns false if it is too large. I also remove the temporary file when the flush or the rename fails, because at present a failed write leaves it behind in the folder.

Callers keep the same signatures and the same boolean. Invalid names and out-of-range values are still refused before anything in the folder is touched, so no lock file appears for them. The folder does gain `signal.lock`, which stays there. The central finds nodes by asking the sockets in the folder, and it already has to pass over "signal" itself, so one more ordinary file is probably harmless, though I still have to check how it picks the entries. `signal` takes no lock, because the rename already gives it a whole file.

The lock blocks, which means a writer can wait for another one. The holder only reads, parses and writes a file of at most 1 MiB, so the wait should be short, and strengths are probably changed by tests and by hand rather than in a tight loop. A try-lock that returns false under contention would push the retry onto every caller, which seems worse for a setting that is expected simply to take effect.

Tests should pin down the text of the file as well as the answers of `signal`. One should write a file with a comment, two pairs and a duplicate, change a pair in reversed order, and compare the whole text. Another should start several threads that each set a different pair, and then find all the pairs. A third should write a file one byte over `kMaxSignalFile` and expect false with the contents untouched. Clearing a pair and appending after a last line without a newline deserve a short case each.

@@ -2,11 +2,14 @@
  * Implements SimAir, the shared folder that simulated radio nodes meet in. from_env picks a folder
  * and open creates it or judges an existing one by lstat. sim_address_of and socket_path turn a
  * node name into its address and socket file. set_signal and signal keep the per-pair strengths in
- * the folder's "signal" file. set_signal rewrites the whole file through a temp file and a rename,
- * and signal returns the first line that names the pair.
+ * the folder's "signal" file. set_signal changes the pair's line and keeps the rest of the text. It
+ * writes through a temp file and a rename, and holds a lock on "signal.lock" from the read to the
+ * rename. signal takes no lock and returns the first line that names the pair.
  */
 #include "sorvane/sim/sim_air.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "sorvane/core/random.h"
 
@@ -96,18 +100,23 @@
 
 namespace {
 
-// The signal file is ours and small; anything larger is not one.
+// The signal file is ours and small; anything larger is not one, and is neither used nor replaced.
 constexpr std::size_t kMaxSignalFile = 1 << 20;
 
-// Reads at most one byte past the limit: a larger file gives no lines at all. A missing file reads
-// zero bytes and also gives none.
-std::vector<SimSignalLine> read_signal_file(const fs::path& file) {
+// The file's whole text: empty when there is no file, none when it cannot be read or is over the
+// limit. Reads at most one byte past the limit.
+std::optional<std::string> read_signal_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
   std::string text(kMaxSignalFile + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxSignalFile) return {};
-  return parse_signal_file(text);
+  if (in.bad() || text.size() > kMaxSignalFile) return std::nullopt;
+  return text;
 }
 
 // Pairs are unordered: (a, b) matches a line written as "b a".
@@ -115,35 +124,90 @@
   return (l.a == a && l.b == b) || (l.a == b && l.b == a);
 }
 
+// The text with the pair's first line replaced by `line` where it stands, or with `line` at the end
+// when the pair has none. Later lines of the pair go; an empty `line` clears the pair. Everything
+// else stays, comments too, and a last line without a newline gets one.
+std::string replace_pair_line(std::string_view text, std::string_view a, std::string_view b, std::string line) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto old = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(old.size());
+    const auto parsed = parse_signal_file(old);
+    if (std::any_of(parsed.begin(), parsed.end(), [&](const SimSignalLine& l) { return same_pair(l, a, b); })) {
+      out += std::exchange(line, {});
+      continue;
+    }
+    out += old;
+    if (old.back() != '\n') out += '\n';
+  }
+  return out + line;
+}
+
+// Makes the writers of the signal file, threads and processes alike, take turns. It locks a file of
+// its own, because every rename puts a new file in the signal file's place. The system drops the
+// lock of a process that dies.
+class SignalLock {
+ public:
+  explicit SignalLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (!(held_ = ::flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
+    }
+  }
+  ~SignalLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SignalLock(const SignalLock&) = delete;
+  SignalLock& operator=(const SignalLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // The outer optional chooses between setting and clearing; an inner nullopt writes "none". The
-// range is checked only for a dBm value. Every existing line of the pair is removed before the new
-// one is appended, so duplicates collapse into one.
+// range is checked only for a dBm value. The new line takes the place of the pair's first one, and
+// duplicates collapse into it. A file that cannot be read, or is or would become larger than the
+// limit, is left as it is.
 bool SimAir::set_signal(std::string_view a, std::string_view b, std::optional<SimSignal> signal) const {
   if (!valid_node_name(a) || !valid_node_name(b)) return false;
   if (signal && *signal && (**signal < kSimMinRssi || **signal > kSimMaxRssi)) return false;
+  // Taken before the read, so no other writer's change falls between the read and the rename.
+  const SignalLock lock(folder_ / "signal.lock");
+  if (!lock.held()) return false;
   auto file = folder_ / "signal";
-  auto lines = read_signal_file(file);
-  std::erase_if(lines, [&](const SimSignalLine& l) { return same_pair(l, a, b); });
-  if (signal) lines.push_back({std::string(a), std::string(b), *signal});
+  const auto text = read_signal_text(file);
+  if (!text) return false;
+  std::string line;
+  if (signal)
+    line = std::string(a) + ' ' + std::string(b) + ' ' +
+           (*signal ? std::to_string(**signal) : std::string("none")) + '\n';
+  const auto changed = replace_pair_line(*text, a, b, std::move(line));
+  if (changed.size() > kMaxSignalFile) return false;
   // Written whole and renamed over the old file, so a reader never sees half of it.
   auto tmp = folder_ / ("signal.tmp." + std::to_string(::getpid()));
+  bool written = false;
   {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& l : lines)
-      out << l.a << ' ' << l.b << ' ' << (l.value ? std::to_string(*l.value) : std::string("none")) << '\n';
-    if (!out.flush()) return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << changed;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  fs::rename(tmp, file, ec);
-  return !ec;
+  if (written) fs::rename(tmp, file, ec);
+  if (written && !ec) return true;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // The outer nullopt means the file has no line for the pair; an inner nullopt means the line says
 // "none".
 std::optional<SimSignal> SimAir::signal(std::string_view a, std::string_view b) const {
-  for (const auto& l : read_signal_file(folder_ / "signal"))
+  const auto text = read_signal_text(folder_ / "signal");
+  if (!text) return std::nullopt;
+  for (const auto& l : parse_signal_file(*text))
     if (same_pair(l, a, b)) return l.value;
   return std::nullopt;
 }
